RawConnection::answers() misjudges some response heads. It treats a Content-Length with no space after the colon as an empty body, and it can take the number from another header whose name merely ends in "content-length". Both header forms should be measured correctly, so that tests wait for whole responses.

For each response head, answers() lowercases the text and searches it for "content-length: ", with exactly one space after the colon. HTTP makes that space optional, so a head with "Content-Length:2" finds no match and gets a length of 0. The search is also a plain substring search, so it matches inside a longer header name such as "X-Content-Length" if that header comes first.

Take "HTTP/1.1 200 OK\r\nContent-Length:2\r\n\r\n" with no body bytes yet. The length is 0 today, so the data is not shorter than end + 4 + length and the response counts as complete although two bytes are missing. With the right length of 2, the size check stops there until the body arrives. Now take a head with "X-Content-Length: 9", then "Content-Length: 2", followed by the body "ok". Today the length is 9, so a response that is complete is not counted; it should be 2, and the response should count. The first mistake lets readAnswers() return too early, and the second can make it wait for the whole timeout.

I want the search to start at the line break before the header name and end at the colon. The status line always comes first in a head, so every header line follows a "\r\n", and that anchor misses no header. std::stoul already skips leading spaces and tabs, so it needs no separate whitespace handling. Merely dropping the space from the search string would fix the first case but leave the second. Splitting the head into a map of headers would be more than one number needs. I put the lookup in a small file-local function, because the head text serves no other purpose in the loop.

A head without the header still gives 0, and any letter case still matches. A value that is not a number still makes std::stoul throw, which suits a test helper; an empty value directly after the colon now throws as well instead of passing as 0. The relay tests probably see the usual single-space form, whose length stays the same. A test should pin down the missing space, a tab after the colon, and the longer header name placed before the real one, each with the body absent and then complete.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace korvo::test {
+
+namespace {
+
+// The body length that a response head announces, or zero for a head without a content-length. The
+// name matches in any case, but only as a whole name at the start of a header line, so
+// "x-content-length: 9" is passed over. std::stoul skips any spaces or tabs after the colon.
+std::size_t bodyLength(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const char* source) {
     // Close-on-exec keeps the descriptor out of child processes the test starts.
@@ -87,13 +102,7 @@
     // and counting resumes after them.
     for (auto end = data.find("\r\n\r\n"); end != std::string_view::npos;
          end = data.find("\r\n\r\n")) {
-        std::string head(data.substr(0, end));
-        std::transform(head.begin(), head.end(), head.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const auto at = head.find("content-length: ");
-        // The head is lowercased, so any header case matches, but only with a single space after
-        // the colon. A head without the header counts as having an empty body.
-        const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+        const std::size_t length = bodyLength(std::string(data.substr(0, end)));
         // A response whose body has not fully arrived ends the count, so later responses are not
         // counted yet.
         if (data.size() < end + 4 + length) {
